When reading or writing a data file fails, the code reports the file's name and whether it was being read or written, but the disk error dialog drops both. The user sees only the drive and a general message, and must choose ENTER or ESC without knowing which file is meant. Show the file and the kind of access in the dialog whenever a name is supplied. A name too long for the window should keep its end, where the file's own name stands. Leave the dialog as it is for showDiskError, which gets only a condition, and for files in use by another run.

The default answerDiskError receives a file name, a FileAccess and an IoCondition, but its lambda leaves the first two parameters unnamed and passes only ioError to showDiskError. The information is therefore lost at the last step before the user sees anything. The dialog writes "Error on drive ... while reading or writing." on row 3 and the text from diskErrorMessage on row 5. Neither row can say which file failed, and row 3 has to mention both kinds of access because the dialog does not know which one applies.

This matters because the dialog asks for a decision. ESC gives the operation up, and giving up the write of a word file is a different matter from giving up a read. Take an attempt to read C:\PUZZLES\ANIMALS.QZ that ends with fileNotFound, while settings.subjectDrive is C:. Today the user sees "Error on drive C: while reading or writing." and nothing that names ANIMALS.QZ. With the change, the same two texts stay and row 6 adds "Reading C:\PUZZLES\ANIMALS.QZ". For a write, the line starts with "Writing " instead.

I cannot simply add parameters to showDiskError, because its declaration is shared and other code calls it with a condition alone; the subject maintenance does so, for example. A new public overload would need a header change that nothing else requires. I therefore move the dialog's body into an internal function, runDiskErrorDialog, which takes the condition and a small FileAttempt with the name and the access. showDiskError calls it with an empty FileAttempt, and the default answerDiskError calls it with what it was given. Both entry points keep their signatures, and there is still only one dialog, with one place that gives the lock back and takes it again.

An empty name means that no file is known, so the dialog then writes no extra line. That covers showDiskError, and it also covers a caller of answerDiskError that has no name to give. The access needs no separate "unknown" value, because it is only read once the name is known to be present.

The filesInUse condition needs an exception. It means that another run holds the lock of the whole data directory, so the wait is not about one particular file. Whatever name is passed along with it, a line such as "Writing ..." would suggest a fault in that file. I leave the extra line out for this condition, so that its dialog looks as it does now. I have not checked which name, if any, the lock code passes, but the exception makes the answer irrelevant.

Long names are the other case to handle. The drive, the path and the file name together can exceed the width of the window, and writeText wraps at the region's edge. With a screenWidth of 80, the window spans screen columns 7 to 73. If the frame takes one column on each side, the region is 65 columns wide. The code takes the width from activeRegion instead of assuming that number, because screenWidth is a setting. It then subtracts the three blank columns left of column 4, the same margin on the right, and the eight characters of the label. For a region of 65 columns, that leaves 51 for the name.

When the name does not fit, I cut it at the front and put "..." before the rest. The end of the name tells files in one directory apart, whereas the front is mostly the drive and the path that they share. With room for 20 characters, C:\PUZZLES\CHILDREN\ANIMALS.QZ, which has 30, becomes "...ILDREN\ANIMALS.QZ", which has exactly 20. A name of 20 characters or fewer is returned whole. If the window were so narrow that no room remained, std::max keeps the count of retained characters at zero, so the substr call stays valid and only the mark is written.

I put the line on row 6, directly under the message, and write it with writeAt instead of writeLine. It needs no line end, and without one the text cannot scroll when it stands near the bottom of the region. The window is 13 screen rows high including its frame, title and footer, so row 6 is probably well inside the text area, but that deserves a look on the screen. The string_view in FileAttempt is only used while the dialog runs, so it does not outlive the caller's name.

A test should call answerDiskError with a name and fileNotFound, once for reading and once for writing, and look for the matching line on the screen. It should also pin a long name that keeps its end after "...", an empty name, and filesInUse with a name, where no such line may appear. For showDiskError, the screen should be the same as before, and ENTER and ESC should still return false and true when the lock was not held.

@@ -1,6 +1,9 @@
 #include "storage/disk_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/screen/text_screen.h"
 #include "screen/keys.h"
@@ -47,11 +50,35 @@
   }
 }
 
-}  // namespace
+// The attempt that failed, as far as the caller tells it; an empty name when it does not.
+struct FileAttempt {
+  std::string_view fileName;
+  FileAccess access = FileAccess::reading;
+};
+
+// The name cut to `room` characters. The front goes, as the end tells the files of one directory
+// apart.
+std::string fittedFileName(std::string_view fileName, int room) {
+  if (static_cast<int>(fileName.size()) <= room) return std::string(fileName);
+  constexpr std::string_view cutMark = "...";
+  const auto kept =
+      static_cast<std::size_t>(std::max(room - static_cast<int>(cutMark.size()), 0));
+  return std::string(cutMark).append(fileName.substr(fileName.size() - kept));
+}
+
+// Names the file below the message, with the same margin on the right as on the left.
+void writeFileAttempt(const FileAttempt& attempt) {
+  constexpr int textColumn = 4;
+  const std::string label = attempt.access == FileAccess::reading ? "Reading " : "Writing ";
+  const platform::ScreenRegion region = platform::activeRegion();
+  const int regionWidth = region.right - region.left + 1;
+  const int room = regionWidth - 2 * (textColumn - 1) - static_cast<int>(label.size());
+  platform::writeAt(textColumn, 6, label + fittedFileName(attempt.fileName, room));
+}
 
 // The lock goes while the user decides, so that other runs can go on meanwhile; ENTER takes it
 // again for the repeat, which reads the files afresh.
-bool showDiskError(IoCondition ioError) {
+bool runDiskErrorDialog(IoCondition ioError, const FileAttempt& attempt) {
   const bool lockWasHeld = suspendDataLock();
   openWindow({7, 8, settings.screenWidth - 7, 20, 2, " ERROR WHILE READING FROM / WRITING TO DISK.",
               "ENTER to repeat, ESC to skip."});
@@ -59,10 +86,16 @@
   platform::writeLine("Error on drive " + settings.subjectDrive + " while reading or writing.");
   platform::gotoXY(4, 5);
   platform::writeLine(diskErrorMessage(ioError));
+  // Files in use are a matter of the whole data directory, not of the one file.
+  if (!attempt.fileName.empty() && ioError != IoCondition::filesInUse) writeFileAttempt(attempt);
   const bool skipped = awaitRetryOrSkip();
   closeWindow();
   return skipped || (lockWasHeld && !resumeDataLock());
 }
+
+}  // namespace
+
+bool showDiskError(IoCondition ioError) { return runDiskErrorDialog(ioError, {}); }
 
 // As the disk error dialog, the warning waits for a key without the lock.
 void showDataLossWarning() {
@@ -82,4 +115,6 @@
 }
 
 bool (*answerDiskError)(std::string_view, FileAccess, IoCondition) =
-    [](std::string_view, FileAccess, IoCondition ioError) { return showDiskError(ioError); };
+    [](std::string_view fileName, FileAccess access, IoCondition ioError) {
+      return runDiskErrorDialog(ioError, {fileName, access});
+    };
